Prefilling a task from a flight declaration misses navpoints on the 180 degree meridian. A declared point at longitude 180 and a navpoint at -180 are the same place, yet they count as 360 degrees apart, so the turnpoint is left out or the gate keeps its old centre. Please rework the matching so that such points are recognised as the same place. The navpoint list should also be gone through once per declaration, not again for every declared point. The tolerance, the preference for the first navpoint in list order and the handling of unmatched points should stay as they are.

MatchingNavpoint takes one declared point and returns the id of the first navpoint whose latitude and longitude both differ from it by less than kSamePointDegrees, which is 1e-5. The longitude test is a plain subtraction followed by std::fabs. That is correct almost everywhere, but longitude is an angle, and the subtraction treats it as a position on a straight line. At the 180 degree meridian, two values for the same place can lie a full turn apart.

Take a declared turnpoint at latitude -16.8 and longitude 180, and a navpoint with id 7 at latitude -16.8 and longitude -180. The present test computes a longitude difference of -360, whose absolute value is far above 1e-5, so MatchingNavpoint returns std::nullopt and the turnpoint never reaches settings.turnpointIds. The same happens with 179.999998 against -179.999996: the real gap is 0.000006 degrees, well inside the tolerance, but the subtraction gives about 359.999994. For a start or finish the effect is quieter, because PrefillGateCentre simply leaves gate.centreId at its old value.

I reduce the longitude difference with std::remainder and a period of 360.0. For the first example this gives zero, so id 7 is found; for the second it gives about 0.000006 in magnitude, which also passes. A difference that is already smaller than 180 degrees in magnitude comes back unchanged, since std::remainder is exact, so the ordinary comparison keeps its strict limit. I prefer this to adding a second comparison against 360 minus the difference, because one expression covers both directions. Normalising the stored longitudes is no alternative here, as the navpoints and the declaration belong to other code and only the comparison is wrong.

The other weakness is the shape of the search. Each call to MatchingNavpoint asks for navpoints.InOrder(), which returns a vector of pointers by value, and starts again from the beginning of the list. A declaration with a start, three turnpoints and a finish, all of them present and with non-zero coordinates, builds that vector five times. FlightScoring.cpp in the kor tool prefills settings from a declaration too, so the cost is not confined to the wizard.

I therefore turn the search round. MatchDeclaredPoints collects the indexes from 1 to finish that exist in points, then walks the navpoints once and tests each navpoint against the indexes still open. When a navpoint matches, its id is stored under that index and the index is dropped from the open ones. This keeps the first match in list order, because a later navpoint is never tested against a point that already has an id. One navpoint can still serve several declared points, which matters when the start and finish are at the same place. The walk ends early once nothing is open.

I considered sorting the navpoints by latitude and searching them by bisection. It would need extra care to keep list order decisive between near duplicates, and sorting a long list for a handful of declared points gains little. Testing the few open points against each navpoint is simpler and keeps the order rule obvious.

The result has one entry per declared point, so the existing index arithmetic still applies. With a turnpointCount of 3, finish is 5, and indexes 2 to 4 are the turnpoints. PrefillGateCentre now receives the matches and keeps its two quiet cases: an index past the end, or an entry without an id, leaves the gate alone. The turnpoint loop keeps its bounds, its skip for a coordinate that is exactly 0 and its kIdListLength limit. A skipped turnpoint may still take part in the walk, which costs a few comparisons but does not affect the outcome. Index 0 and anything after finish are left out of the search, since neither the loop nor the gates use them.

One consequence at the meridian deserves mention. If the list holds a navpoint at -180 before another at 180 with the same latitude, a point declared at 180 takes the second today and will take the first afterwards. That follows from the existing rule that list order decides, applied to two navpoints that really are the same place. The comment at the top of the file has to say that longitudes are measured around the circle. I also include the algorithm header, because this function already uses std::max and should not depend on another header bringing it in.

Tests should pin a turnpoint, a start and a finish across the meridian in both directions, as well as a pair that lies across it but further apart than the tolerance and must stay unmatched. Away from the meridian, they should check that the earlier of two near duplicates wins, that a start and finish at one place both receive its id, and that a declaration too short to reach its finish leaves the finish gate's centreId untouched.

@@ -3,12 +3,14 @@
  * engine task is copied from the settings, and turnpoints and gate centres are filled in from a
  * flight declaration by matching declared positions to navpoints. Matching takes the first
  * navpoint in list order whose latitude and longitude both differ by less than kSamePointDegrees,
- * so list order decides between near duplicates.
+ * so list order decides between near duplicates. Longitudes are measured around the circle, which
+ * makes 180 and -180 the same meridian. One walk over the navpoints serves a whole declaration.
  */
 #include "TaskSettings.h"
 
 #include "document/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,24 +19,42 @@
 
 constexpr double kSamePointDegrees = 1e-5;
 
-std::optional<int> MatchingNavpoint(const DeclaredPoint& point,
-                                    const navpoints::NavpointList& navpoints) {
-    for (const navpoints::Navpoint* navpoint : navpoints.InOrder()) {
-        if (std::fabs(navpoint->Latitude() - point.latitude) < kSamePointDegrees &&
-            std::fabs(navpoint->Longitude() - point.longitude) < kSamePointDegrees)
-            return navpoint->Id();
-    }
-    return std::nullopt;
+// The navpoint id found for each declared point, by the point's index; none without a match.
+using PointMatches = std::vector<std::optional<int>>;
+
+bool IsSamePoint(const navpoints::Navpoint& navpoint, const DeclaredPoint& point) {
+    // The remainder takes whole turns out of the longitude difference: 180 against -180 gives 0.
+    return std::fabs(navpoint.Latitude() - point.latitude) < kSamePointDegrees &&
+           std::fabs(std::remainder(navpoint.Longitude() - point.longitude, 360.0)) <
+               kSamePointDegrees;
 }
 
-void PrefillGateCentre(const std::vector<DeclaredPoint>& points, std::size_t index,
-                       const navpoints::NavpointList& navpoints, Gate& gate) {
+// Matches the declared points from the start (1) to the finish; the others stay without an id.
+PointMatches MatchDeclaredPoints(const std::vector<DeclaredPoint>& points, std::size_t finish,
+                                 const navpoints::NavpointList& navpoints) {
+    PointMatches matches(points.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 1; i <= finish && i < points.size(); ++i)
+        open.push_back(i);
+    for (const navpoints::Navpoint* navpoint : navpoints.InOrder()) {
+        if (open.empty())
+            break;
+        // A matched point is closed at once, so a later navpoint cannot replace its id.
+        std::erase_if(open, [&](std::size_t i) {
+            if (!IsSamePoint(*navpoint, points[i]))
+                return false;
+            matches[i] = navpoint->Id();
+            return true;
+        });
+    }
+    return matches;
+}
+
+void PrefillGateCentre(const PointMatches& matches, std::size_t index, Gate& gate) {
     // An index past the declared points leaves the gate as it is, and so does a point with no
     // matching navpoint.
-    if (index >= points.size())
-        return;
-    if (const auto id = MatchingNavpoint(points[index], navpoints))
-        gate.centreId = *id;
+    if (index < matches.size() && matches[index])
+        gate.centreId = *matches[index];
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     // point is the finish; with 3 turnpoints the finish is point 5. A negative count is read as 0.
     const std::size_t finish =
         static_cast<std::size_t>(std::max(declaration.turnpointCount, 0)) + 2;
+    const PointMatches matches = MatchDeclaredPoints(points, finish, navpoints);
     // The old turnpoints are cleared even when no declared point matches.
     settings.turnpointIds.clear();
     for (std::size_t i = 2; i < finish && i < points.size(); ++i) {
@@ -76,12 +97,11 @@
         // past kIdListLength.
         if (points[i].latitude == 0 || points[i].longitude == 0)
             continue;
-        const auto id = MatchingNavpoint(points[i], navpoints);
-        if (id && settings.turnpointIds.size() < kIdListLength)
-            settings.turnpointIds.push_back(*id);
+        if (matches[i] && settings.turnpointIds.size() < kIdListLength)
+            settings.turnpointIds.push_back(*matches[i]);
     }
-    PrefillGateCentre(points, 1, navpoints, settings.startGate);
-    PrefillGateCentre(points, finish, navpoints, settings.finishGate);
+    PrefillGateCentre(matches, 1, settings.startGate);
+    PrefillGateCentre(matches, finish, settings.finishGate);
 }
 
 } // namespace vantrel
